When a screen's pictures do not all arrive in time, the picture cache benchmark scrolls on regardless. Later screens then overlap the late one, and the run can still report its CPU time as valid, or fail without saying where it got stuck. The scroll should end at that screen, and the run should be reported as failed, naming the screen and the pictures still awaited, because such a figure misleads.

The scroll asks for eight pictures, then calls `runUntil` with a limit of 60 seconds and ignores its return value. If the limit passes first, the loop advances the clock by a second and asks for the next screen as if nothing had happened. That contradicts the comment above `scrollPastFullCache`, which says each screen is waited for before the next. The only check comes after the scroll, where `missing` counts pictures that never showed. A picture that is merely very late is not missing.

Take the third screen, where `first` is 16, and suppose seven of its eight pictures answer, so `done` stops at 23. Today the wait expires, and the fourth screen is asked for with a target of 32. If the late picture then arrives, `done` reaches 32, `missing` ends at 0 and the CPU time is reported without any error, although two screens overlapped. With the new check the scroll stops there, and the run is skipped with "screen 3 did not settle in 60 s, 7 of 8 pictures answered", followed by the awaited address if the loader still has it pending.

A picture that stays stuck is slow to surface as well. The HTTP client measures its time-out on the loop's clock, and this manual clock moves only one second per screen. With the client's default of 10 seconds, a silent request therefore probably costs about ten full waits before it fails. A completion that never ran would make every remaining screen use up its limit. Raising the limit would only lengthen this, and advancing the clock during the wait would let time-outs interfere with the scroll being measured. Ending at the first unsettled screen is simpler, and it also makes `done - first` an exact count of that screen's answers, since all earlier screens have settled.

I keep the reason in a string of its own, `stalled`, rather than reusing `failure`. After an early end, `missing` also includes pictures that were never asked for, so "N pictures did not show" would be misleading, and on the last screen `missing` can be 0 while the loader still has work pending. The stall message therefore takes precedence, and the latest load error, if there is one, is appended to it. `pendingAddresses` may be empty when `done` falls short but nothing is pending, so the list of addresses is added only when it has entries. Leaving the inner loop with `break` still reaches `PauseTiming` and the teardown that follows, so the loader goes away before the counters its completions refer to.

A scroll whose screens all settle does the same work as before, with the same 60-second limit, and the message for pictures that fail to load keeps its wording. The side-by-side reporter already leaves out runs that ended in an error, so a stalled repetition does not enter the medians. To check this by hand, I would have the server hold back one picture and confirm that the message gives the right screen, count and address, then confirm that a normal run reports no error.

@@ -80,7 +80,24 @@
     return weight;
 }
 
-// The list scrolled a screen at a time, each screen's pictures waited for before the next.
+// How long a screen's pictures may take to arrive before the scroll is given up, in seconds.
+constexpr double ScreenPatience = 60;
+
+// Why a scroll was given up: the screen that did not settle, and the pictures it still waits for.
+std::string unsettledScreen(const kit::ImageLoader& loader, int screen, int answered) {
+    std::string text = "screen " + std::to_string(screen) + " did not settle in " +
+                       std::to_string(int(ScreenPatience)) + " s, " + std::to_string(answered) + " of " +
+                       std::to_string(PicturesPerScreen) + " pictures answered";
+    const char* before = "; still waiting for ";
+    for (const auto& address : loader.pendingAddresses()) {
+        text += before + address;
+        before = ", ";
+    }
+    return text;
+}
+
+// The list scrolled a screen at a time, each screen's pictures waited for before the next; a screen
+// that does not settle ends the scroll, whose figure would no longer be that of such a list.
 void scrollPastFullCache(benchmark::State& state, int64_t limit) {
     auto& server = pictureServer();
     if (!server.isRunning()) {
@@ -90,6 +107,7 @@
     int64_t kept = 0;
     int missing = 0;
     std::string failure;
+    std::string stalled;
     for (auto _ : state) {
         state.PauseTiming();
         auto temp = std::make_unique<testing_support::TempFolder>();
@@ -113,7 +131,12 @@
                     }
                 });
             }
-            loop->runUntil([&] { return done == first + PicturesPerScreen && loader->pendingCount() == 0; }, 60);
+            bool settled = loop->runUntil(
+                [&] { return done == first + PicturesPerScreen && loader->pendingCount() == 0; }, ScreenPatience);
+            if (!settled) {
+                stalled = unsettledScreen(*loader, first / PicturesPerScreen + 1, done - first);
+                break;
+            }
             clock->advance(1);
         }
         state.PauseTiming();
@@ -125,7 +148,12 @@
         temp.reset();
         state.ResumeTiming();
     }
-    if (missing > 0) {
+    if (!stalled.empty()) {
+        if (!failure.empty()) {
+            stalled += "; latest error: " + failure;
+        }
+        state.SkipWithError(stalled.c_str());
+    } else if (missing > 0) {
         state.SkipWithError((std::to_string(missing) + " pictures did not show: " + failure).c_str());
     }
     state.counters["pictures"] = ScrolledPictures;
